The album race tests only drive a job for a table that comes from a saved project. A table the user chose in the dialog follows a looser rule, because it may be replaced or made new, and no test re-points the folder link during such a job. Please cover it for an existing table and a new one: the album files must end up in the folder that was checked, and the other folder must stay unchanged.

The fixture's CheckAndWrite runs the job's two steps, CheckAlbumFiles and then WriteAlbumFiles, on the path through the link. It always passes false for the second argument of CheckAlbumFiles, so each job it drives is treated as one from a stored project link. The declaration of CheckAlbumFiles gives a chosen table a different rule: it is made or replaced, whereas a stored one is written only when it is already there with our sidecar beside it. That makes the chosen case the more telling one. If the write walked the path again, the missing sidecar in home would probably not stop it from replacing the budget.xlsx there.

I give CheckAndWrite a second parameter, chosen, which defaults to false and is handed to CheckAlbumFiles. Calls that pass only a callback, or nothing, therefore still check a stored table. The comment above the helper has to name both sources of the table, and the opening comment needs the third way of moving the link. A separate helper for chosen tables would only repeat the same two calls.

The new test moves the link with PointLink inside the callback that runs between the two steps. SwapOnAccess needs a watched file that gets read, and a table that is about to be made has none. LinkFlipper does not fit either: if the link points at home during the check, a chosen table may rightly be written in home, so an unchanged home would be the wrong expectation. Moving the link at one fixed point keeps the outcome definite, since the check always sees genuine and the write always starts with the link at home.

Take the existing table first. The callback points D at home, and the job should replace the workbook in genuine, so its text still starts with "PK" but is no longer "PK the album's workbook". The sidecar there should hold two rows. For the new table, both album files are removed from genuine and the link is pointed back there before the job runs, and the same expectations apply. With the helper as it stands, that second job would pass false for a table that does not exist, so by the declared rule it would be refused and nothing would be made. With chosen set to true, the same path should give a sidecar and a workbook in genuine.

In both rounds, the snapshot of home taken at the start must equal the one taken after the job, which catches a replaced budget.xlsx as well as a stray sidecar or temporary file. I put the status text into the failure messages instead of comparing it, because the files are what this test is about, and the wording for a newly made table would still have to be checked. SCOPED_TRACE tells which of the two rounds failed.

@@ -1,6 +1,7 @@
 // The writers of paths a project state names (team file, album table and sidecar) while another user re-points a
-// folder link on the path: swapped the moment the genuine file has been read, or flipped continuously. The folder
-// the link is pointed at must come out exactly as it was: nothing written, replaced or made there.
+// folder link on the path: swapped the moment the genuine file has been read, swapped between a job's check and its
+// write, or flipped continuously. The folder the link is pointed at must come out exactly as it was: nothing written,
+// replaced or made there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -132,10 +133,10 @@
     row.song = "Outro";
     rows.rows.push_back(row);
   }
-  // The job's two steps, as a project's stored album link drives them.
-  std::string CheckAndWrite(const std::function<void()>& between = {})
-  {
-    const AlbumFiles files = CheckAlbumFiles(link + "/budget.xlsx", false);
+  // The job's two steps, as a project's stored album link drives them or, with chosen set, a table from the dialog.
+  std::string CheckAndWrite(const std::function<void()>& between = {}, bool chosen = false)
+  {
+    const AlbumFiles files = CheckAlbumFiles(link + "/budget.xlsx", chosen);
     if (between) between();
     bool retry = false;
     return WriteAlbumFiles(link + "/budget.xlsx", files, rows, 1, retry);
@@ -162,6 +163,30 @@
   EXPECT_EQ(after, before) << after.Difference(before);
 }
 
+TEST_F(AlbumRace, AChosenTableIsWrittenWhereItWasCheckedAfterTheFolderLinkIsSwapped)
+{
+  const std::string table = genuine + "/budget.xlsx";
+  const FolderSnapshot before = FolderSnapshot::Take(home);
+  // A table replaced and one made new; the latter has no file whose read could set off a SwapOnAccess.
+  for (const bool tableThere : {true, false}) {
+    SCOPED_TRACE(tableThere ? "table there" : "new table");
+    PointLink(link, genuine);
+    if (!tableThere) {
+      ASSERT_TRUE(std::filesystem::remove(table));
+      ASSERT_TRUE(std::filesystem::remove(genuine + "/.budget.chronalt-album"));
+    }
+    const std::string status = CheckAndWrite([&] { PointLink(link, home); }, true);
+    AlbumTable written;
+    ASSERT_TRUE(ReadAlbumSidecar(table, written)) << status;
+    EXPECT_EQ(written.rows.size(), 2u);
+    const std::string workbook = Read(table);
+    EXPECT_EQ(workbook.rfind("PK", 0), 0u) << status;
+    EXPECT_NE(workbook, "PK the album's workbook") << status;
+    const FolderSnapshot after = FolderSnapshot::Take(home);
+    EXPECT_EQ(after, before) << after.Difference(before);
+  }
+}
+
 TEST_F(AlbumRace, AFolderLinkFlippedContinuouslyNeverLeadsAWriteIntoTheUsersFolder)
 {
   const FolderSnapshot before = FolderSnapshot::Take(home);
